A condition that accepts any of several values has to repeat the field today: "price = 3 or price = 5 or price = 8". The query language has no list form, so "price in (3, 5, 8)" is refused as malformed. Please support "in (...)" and "not in (...)" after a value, with the same type checks as the other comparisons, and with null allowed in the list for references and dates. A list of plain values on an indexed column should be as open to index planning as a "between". Fields that happen to be called "in" must keep working.

After the left operand, parseComparison knows the comparison symbols, like and between, and nothing else. For "price in (3, 5)" it reaches the final else with negate false and returns left as it stands, so the word in stays unread and price alone is handed back where a condition is wanted. The caller then probably raises a QueryError about a missing condition. "price not in (3, 5)" fares no better, because the check on not only looks for like or between after it.

The workaround is a chain of or-ed equalities. It repeats the field for every value, and it probably also hides from the planner that the whole chain restricts one column, since bounds are described as coming from and-ed terms. A list written as one SQL IN is a single term on a single column, which SQLite can read off an index. That makes a real list form better than rewriting the list into or-ed comparisons inside the compiler, which would be the other obvious route.

The between branch is the model to follow. It parses its operands with parseAdditive, runs checkComparable on each, passes limits through operand, tries the key-set form for a column read through references, and records a BoundTerm when an own column is limited by plain values. The list needs these same steps, only for any number of items, so I put them in a method of their own, parseInList, and let parseComparison store its result. The shared line that wraps result.sql in NOT then covers "not in" without further work.

The word in should not become a keyword. isKeyword decides which identifiers may be field names, and a table may well have a field called in, which can be named in conditions today. After a complete operand the word has no meaning yet, so recognising it only there takes nothing away: "in = 4" still starts with a field, while "in in (4, 5)" reads the first word as the field and the second as the operator. A comment at isKeyword records this, because adding the word to that list would look like a harmless tidy-up later.

Take "price in (3, 5)" on a number column whose SQL is t0."price". Under the present lines the result is just that column, with kind Number. Under the new lines it is the condition (t0."price" IN (?, ?)), with 3 and 5 bound in that order, and one BoundTerm for the column with its sql left empty, as between leaves it. "price not in (3, 5)" gives (NOT (t0."price" IN (?, ?))) and no bound, because the rows it selects are not held to the listed values.

Null needs some care. Inside the list it goes through operand with the left side, as between's limits do, so it should become the null reference beside a reference and the no-date stamp beside a date; a bare SQL NULL there would make "not in" select nothing. On the left there is no single meaning, since the items could be dates and references at once, so I refuse it with a QueryError. An empty list needs no check of its own, because parseAdditive is called before any closing parenthesis is accepted and should raise on it.

A column reached through references is read as a set of keys only when readAsKeySet agrees for every item and the list is not negated. Otherwise the ordinary joined column is used. Either way the bound values follow the left operand in the order they are written, which matters because each "?" is matched by position. The bound is recorded only when all items are plain values: an item that is another column makes the term depend on the row, and an index cannot serve it in the same way.

Tests should compare "in" with the equivalent or chain, on an own column and through a reference, and do the same for "not in". They should also cover null in a list of references and of dates, a text in a list for a number column, an empty list, a missing parenthesis, and a field named in. One more check worth having is that a list on an indexed column, and-ed with another term, shows up in indexedTerms with all its values.

@@ -284,6 +284,8 @@
       default: return t.text;
     }
   }
+  // "in" is not among them: it is read as an operator only after a value,
+  // so a field of that name can still be written.
   static bool isKeyword(const Token& t) {
     static const char* const words[] = {"and", "or", "not", "like", "between", "exists",
                                         "null", "true", "false", "asc", "desc"};
@@ -384,7 +386,7 @@
       return compare(left, op, right);
     }
     bool negate = false;
-    if (isWord(t, "not") && (isWord(peek(1), "like") || isWord(peek(1), "between"))) {
+    if (isWord(t, "not") && (isWord(peek(1), "like") || isWord(peek(1), "between") || isWord(peek(1), "in"))) {
       negate = true;
       ++pos_;
     }
@@ -415,11 +417,39 @@
         return referringKeys(left, between(innerColumn(left)));
       result = Expr{between(left), Kind::Condition};
       if (!negate && left.ownColumn && isValue(low) && isValue(high)) result.bounds.push_back(BoundTerm{left.sql, {}, 0, 0});
+    } else if (acceptWord("in")) {
+      result = parseInList(left, negate);
     } else {
-      if (negate) throw QueryError("like or between expected");
+      if (negate) throw QueryError("like, between or in expected");
       return left;
     }
     if (negate) result.sql = "(NOT " + result.sql + ")";
+    return result;
+  }
+
+  // The list of "x in (a, b ...)": x equals one of its items. The whole list
+  // is one term, so that an index on x serves it as it serves a between. The
+  // caller puts the "not" of "not in" around the result; negate only keeps
+  // it from being read as a bound or a set of keys.
+  Expr parseInList(const Expr& left, bool negate) {
+    // Beside dates and references null stands for different values.
+    if (left.kind == Kind::Null) throw QueryError("null cannot be looked for in a list");
+    expectSymbol("(");
+    std::string list;
+    bool allValues = true;
+    bool asKeySet = !negate;
+    do {
+      const Expr item = parseAdditive();
+      checkComparable(left, item);
+      list += (list.empty() ? "" : ", ") + operand(item, left);
+      allValues = allValues && isValue(item);
+      asKeySet = asKeySet && readAsKeySet(left, item);
+    } while (acceptSymbol(","));
+    expectSymbol(")");
+    auto in = [&](const Expr& value) { return "(" + value.sql + " IN (" + list + "))"; };
+    if (asKeySet) return referringKeys(left, in(innerColumn(left)));
+    Expr result{in(left), Kind::Condition};
+    if (!negate && left.ownColumn && allValues) result.bounds.push_back(BoundTerm{left.sql, {}, 0, 0});
     return result;
   }
 
